RadioGroup, ListBox and ComboBox each carry their own copy of the rule for choosing an item: an index outside the list means no selection, and the peer hears only of a real change. RadioGroup repeats part of it when its items are replaced. The rule should exist once, so that the three controls cannot drift apart. Selections and notifications must stay as they are.

The three setItemIndex functions have identical bodies. Each turns an index below -1 or at or beyond items_.size() into -1, returns if the result equals itemIndex_, and otherwise stores it and calls notify(Change::Selection). RadioGroup::setItems adds a fourth, partial version: it checks only the upper bound, because itemIndex_ can never be below -1. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in several bodies, and a missed one would make one list control behave differently from the others.

The duplication has two layers, so I use two small functions in an unnamed namespace. The first, indexOrNone, maps an index to itself if it names an item and to -1 otherwise. The second, changeItemIndex, applies that mapping, compares the result with the current index, stores it if it differs and returns whether it did. RadioGroup::setItems needs only the mapping, since it reports Change::Items regardless of what happens to the selection, while the setters need both steps.

A common base class for the three controls would also remove the repetition, but it would mean changing the class declarations for the sake of a few lines. Free functions keep the change local. They cannot call notify, because it is a protected member of Control, so changeItemIndex returns a bool and each setter sends its own notification. This also keeps the choice of Change::Selection readable in the control itself. The current index is passed as an int reference and the items as a const reference, so the list is not copied.

The condition in indexOrNone is written the other way round, as index >= 0 and below the size, so -1 itself has to be checked. Today -1 passes the range check untouched; in the new form it fails the test and comes back as -1, which is the same result. Take a RadioGroup with three items and itemIndex_ at 1. setItemIndex(7) stores -1 and notifies once, both now and afterwards. A following setItemIndex(-5) also becomes -1, equals the stored value and notifies nobody in either form. If index 2 is selected and setItems supplies two items, the selection becomes -1 under both forms, with a single Change::Items. An index that still fits is kept, so the comment there remains true.

Callers need no adjustment: the program selects by calls such as RadioGroup1->setItemIndex(0), and the signatures are untouched. A test worth having would run the same cases against all three controls with a counting peer: a valid index, the same index again, -1, a value below -1, and an index equal to the number of items. It should pin down both itemIndex() and the number of Selection notifications. For RadioGroup it should also shrink the list below the selected index and expect -1 with no Selection notification.

@@ -58,19 +58,34 @@
     notify(Change::Items);
 }
 
+namespace {
+
+// The index itself if it names an item, else -1 for no selection.
+int indexOrNone(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// Moves the selection of an item list to index, or to none if index is outside the list. Returns
+// whether the selection changed, so that the control notifies its peer only then.
+bool changeItemIndex(int& current, int index, const std::vector<std::string>& items) {
+    index = indexOrNone(index, items);
+    if (index == current) return false;
+    current = index;
+    return true;
+}
+
+} // namespace
+
 void RadioGroup::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // An index that still fits is kept, even if it now names another item; index 2 with two items
     // left becomes -1.
-    if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
+    itemIndex_ = indexOrNone(itemIndex_, items_);
     notify(Change::Items);
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    notify(Change::Selection);
+    if (changeItemIndex(itemIndex_, index, items_)) notify(Change::Selection);
 }
 
 void ListBox::clear() {
@@ -85,10 +100,7 @@
 }
 
 void ListBox::setItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    notify(Change::Selection);
+    if (changeItemIndex(itemIndex_, index, items_)) notify(Change::Selection);
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
@@ -98,10 +110,7 @@
 }
 
 void ComboBox::setItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    notify(Change::Selection);
+    if (changeItemIndex(itemIndex_, index, items_)) notify(Change::Selection);
 }
 
 std::vector<TabSheet*> PageControl::pages() const {
